The household test of a word tapped during the entrance should also pin down that pictures coming during the word come silently and on time. Today it would pass if the entrance merely waited for the word and played the held-back pops afterwards.

The test measures pops only relative to the word: `popsAfterWord` holds seconds since "words/chair", and the only check on its values is that the first one is not earlier than the clip's duration. That proves the word is not cut off. It says nothing about the pictures that come up meanwhile. An entrance that stops for the word and then resumes with the same pictures would satisfy it too, although the child would then see the board stall.

To tell the two behaviours apart, I need the pops measured from the opening of the board, in frames. The entrance has a beat of six frames per picture, which the replay of the undisturbed boards relies on as well, so I record `openedFrame` and collect each pop as a frame offset. Then each pop must fall on a multiple of 6 and before `6 * pictures`, and there must be fewer pops than turns up to the last pop. I prefer this to comparing with an exact list of expected pops, because such a list would have to decide what happens to a picture whose turn falls on the very frame where the clip ends, and nothing here settles that.

Suppose the chair is tapped at frame 8 and its clip lasts 0.5 s, which is 30 frames. The entrance as intended pops at 0, 6, 42 and so on: the offsets are all multiples of 6, and 42 is the eighth turn with only three pops so far. An entrance that waits and resumes at frame 38 passes the present duration check, but 38 leaves a remainder of 2 and now fails. If it resumed on the beat at 42 with the third picture, its last pops would run past `6 * pictures`, provided the replay lasts that long.

I count turns up to the last pop rather than comparing the number of pops with the whole board, so that a replay ending before the last picture cannot make the silence check pass by itself. Reading `pops.back()` is safe because `popsAfterWord` is already asserted to be non-empty, and each of its entries is also in `pops`. The silence check does need the clip to cover at least one turn, which a spoken word of more than a tenth of a second does.

@@ -64,11 +64,17 @@
     const ReplayRun run = RunReplay(SPROUT_SOURCE_DIR "/tests/vocabulary/replays/household-word-during-entrance.replay",
                                     "boards-replay-early-word", "1280x800");
     double opened = -1, word = -1;
+    long openedFrame = -1;
     std::vector<double> popsAfterWord;
+    std::vector<long> pops;  // all pops, in frames after the opening
     for (const HostEvent& e : run.events) {
         EXPECT_NE(e.kind, "fault") << e.text;
-        if (e.kind == "screen" && e.name == "HouseholdItems") opened = e.t;
+        if (e.kind == "screen" && e.name == "HouseholdItems") {
+            opened = e.t;
+            openedFrame = e.frame;
+        }
         if (e.kind != "sound" || opened < 0 || e.player != "AudioObject") continue;
+        if (e.id == "sfx/pop") pops.push_back(e.frame - openedFrame);
         if (e.id == "words/chair") word = e.t;
         else if (word >= 0 && e.id == "sfx/pop") popsAfterWord.push_back(e.t - word);
     }
@@ -76,6 +82,15 @@
     EXPECT_LT(word - opened, 1.0) << "during the entrance";
     ASSERT_FALSE(popsAfterWord.empty()) << "the entrance went on after the word";
     EXPECT_GE(popsAfterWord.front() + 1e-6, pack.FindClip("words/chair")->duration);
+    // The pictures keep their turns, one every six frames, as without a tap: those whose turn comes
+    // during the word have no pop, and none is made up for afterwards.
+    const long pictures = static_cast<long>(pack.SpritesUnder("household").size());
+    for (const long pop : pops) {
+        EXPECT_EQ(pop % 6, 0) << "a pop off the beat, " << pop << " frames after the opening";
+        EXPECT_LT(pop, 6 * pictures) << "a pop after the last picture's turn";
+    }
+    const long turns = pops.back() / 6 + 1;  // up to the last pop
+    EXPECT_LT(static_cast<long>(pops.size()), turns) << "a picture came silently during the word";
     EXPECT_TRUE(std::filesystem::exists(run.folder / "household-chair-during-entrance.png"));
 }
 
